The Qt start tests change variables of the whole process and do not give them all back. Once the backend table has run, DISPLAY and WAYLAND_DISPLAY are gone for whatever runs next in the same process, and ORDEL_UI is unset even if the run was started with a value. The later start tests therefore see a different environment depending on whether the table ran first. Each start test should begin with no mode and no display, and leave these three variables as it found them. QT_QPA_PLATFORM must still end at offscreen. Please cover this with a test.

The table test needs a process without a display, because its rows without a platform would otherwise be free to start Qt. It gets that by calling `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` before the loop. Nothing at the end of the test undoes this: the closing lines unset `ORDEL_UI`, set `QT_QPA_PLATFORM` to offscreen and clear the start note. The two display variables are simply lost for the rest of the process.

`ORDEL_UI` has a milder form of the same fault. Both the table and the missing-plugin test finish with `unsetenv("ORDEL_UI")`, which is only correct if the variable was unset to begin with. A value given from outside is thrown away, because neither test reads it before overwriting it.

Take a run started with `DISPLAY=:0` and `ORDEL_UI=headless`. Under the present lines, `getenv` returns null for both names once the table test is over. With the new lines it returns `:0` and `headless` again, while `QT_QPA_PLATFORM` still reads `offscreen`.

The leak also makes the tests depend on their order. If the missing-plugin test runs after the table, it has no `DISPLAY`; if it runs alone through a filter, it has `:0`. The bad plugin name probably decides the result either way, but a test of how the environment picks a backend should not take part of its environment from a neighbour. So I want each test to begin from the same state as well as to clean up after itself.

The smallest repair would be to copy the two display variables in the table test and set them again at its end. I don't favour it, because the closing lines are already repeated with small differences: the missing-plugin test, for instance, neither clears the start note nor stops Qt. Trailing cleanup is also skipped whenever a test returns early, as a failing `ASSERT_` makes it do. A destructor covers both problems, so I put the cleanup into a scope object that each start test declares.

A gtest fixture would be the other natural form. However, gtest rejects a suite that mixes `TEST` and `TEST_F` under one name, so I would first have to check that no other source in the same test binary adds a plain `TEST` to `QtStart`. A local object avoids that question and keeps the existing test names.

I split the work into two small classes. `SavedVariable` remembers one variable and restores it. `StartScope` holds three of them, for `ORDEL_UI`, `DISPLAY` and `WAYLAND_DISPLAY`. The order of construction matters here: members are initialised before the constructor body runs, so the values are read before the body unsets the variables. On the way out the destructor body runs first, so Qt is stopped while the display variables are still as the test left them, and the saved values come back after that.

Two details of `SavedVariable` need care. The pointer from `getenv` may become invalid once the variable changes, so the value has to be copied into a string. An unset variable and an empty one also have to stay distinct. `ui_start_from_environment` treats them alike, but other readers of the environment need not, and restoring an unset `WAYLAND_DISPLAY` as an empty string would be another small leak. A `std::optional<std::string>` keeps the two apart, which is why `<optional>` is included.

I deliberately do not restore `QT_QPA_PLATFORM` to its former value. The opening comment promises offscreen for the next test, and other tests in the process may rely on that. The scope therefore sets it to offscreen as it ends, and the comment now says which variables are given back as found and which one has a fixed end value.

The destructor also calls `ui_stop_qt`, which is new for the missing-plugin test and the crash-handler test. It should be harmless there: the table already calls it after each row, including rows that end headless or failed. It also helps if the missing-plugin test ever breaks, because a Qt backend that started by mistake would then not stay installed for the tests that follow.

In the crash-handler test I declare the scope just before the bad plugin name is set, after the `ASSERT_GE` on the descriptor, so an early return there has nothing to undo. `QT_QPA_PLATFORM` then keeps `no-such-plugin` a little longer, until the test ends. That does no harm, since the remaining lines only restore the signal handler and inspect the marker file. The expectations of the three existing tests stay as they are.

The new test pins the restoration with values of its own, so it doesn't depend on the machine. It sets `ORDEL_UI` to `qt` and `DISPLAY` to `:99`, and unsets `WAYLAND_DISPLAY`. Inside a scope it checks that the mode and `DISPLAY` are hidden, sets a Wayland name and a bad plugin, and starts with `-headless`, which makes the start itself write `headless` into `ORDEL_UI`. Afterwards it expects `qt`, `:99`, no `WAYLAND_DISPLAY` at all, and `offscreen`. It wraps its own changes in `SavedVariable` objects, so it does not become a leak itself.

@@ -1,7 +1,8 @@
 /*
  * Starts the user interface under different environment variables and arguments and checks which
  * backend is then in use. The environment belongs to the whole process, so each test sets what it
- * needs and leaves QT_QPA_PLATFORM at offscreen for the next. A platform plugin that cannot start
+ * needs and gives the rest back: the mode and the display variables as it found them, and
+ * QT_QPA_PLATFORM at offscreen for the next. A platform plugin that cannot start
  * must lead to the headless backend or a refusal, never to the end of the process.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,78 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/qt/qt_ui.h"
 #include "platform/ui/ui.h"
 
 namespace {
+
+// One environment variable as it was found, put back when the object goes. Unset and empty are
+// kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The process state of one start test: it begins with no mode and no display, whichever test ran
+// before, and ends without Qt, with QT_QPA_PLATFORM at offscreen and the other variables restored.
+class StartScope {
+ public:
+  StartScope() {
+    unsetenv("ORDEL_UI");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+  }
+  ~StartScope() {
+    plat::qtui::ui_stop_qt();
+    plat::ui_set_start_note("");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+
+ private:
+  // Members are made before the constructor's body, so they hold the values from outside.
+  SavedVariable mode_{"ORDEL_UI"};
+  SavedVariable display_{"DISPLAY"};
+  SavedVariable wayland_display_{"WAYLAND_DISPLAY"};
+};
+
+TEST(QtStart, AStartTestGivesTheEnvironmentBack) {
+  const SavedVariable mode("ORDEL_UI"), display("DISPLAY"), wayland_display("WAYLAND_DISPLAY");
+  setenv("ORDEL_UI", "qt", 1);
+  setenv("DISPLAY", ":99", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  {
+    const StartScope scope;
+    EXPECT_EQ(std::getenv("ORDEL_UI"), nullptr);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    setenv("QT_QPA_PLATFORM", "no-such-plugin", 1);
+    char name[] = "t";
+    char headless_flag[] = "-headless";
+    char* argv[] = {name, headless_flag, nullptr};
+    // The start itself writes ORDEL_UI here.
+    EXPECT_EQ(plat::qtui::ui_start_from_environment(2, argv), plat::qtui::UiStart::Headless);
+    EXPECT_STREQ(std::getenv("ORDEL_UI"), "headless");
+  }
+  EXPECT_STREQ(std::getenv("ORDEL_UI"), "qt");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+}
 
 TEST(QtStart, EnvironmentPicksTheBackend) {
   char name[] = "t";
@@ -47,9 +114,9 @@
       {"gtk", "offscreen", plain, 1, plat::qtui::UiStart::Failed, true, false},
       {"qt", "offscreen", plain, 1, plat::qtui::UiStart::Qt, false, false},
   };
-  // With a display set, the rows without a platform could start Qt instead of going headless.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Hides any display: with one set, the rows without a platform could start Qt instead of going
+  // headless.
+  const StartScope scope;
   for (const Case& c : cases) {
     const std::string label = std::string(c.mode ? c.mode : "unset") + "/" + (c.platform ? c.platform : "unset");
     if (c.mode) setenv("ORDEL_UI", c.mode, 1); else unsetenv("ORDEL_UI");
@@ -65,22 +132,18 @@
     }
     plat::qtui::ui_stop_qt();
   }
-  unsetenv("ORDEL_UI");
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  plat::ui_set_start_note("");
 }
 
 // The same bad plugin as in the table, but here Qt is asked for by name, so the result is Failed
 // and not a quiet fallback.
 TEST(QtStart, AMissingPlatformPluginIsRefusedWithoutAborting) {
+  const StartScope scope;
   setenv("ORDEL_UI", "qt", 1);
   setenv("QT_QPA_PLATFORM", "no-such-plugin", 1);
   char name[] = "t";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(plat::qtui::ui_start_from_environment(1, argv), plat::qtui::UiStart::Failed);
   EXPECT_TRUE(plat::ui().headless());
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("ORDEL_UI");
 }
 
 // The plugin is tried in a child process; when it aborts there, the child
@@ -99,9 +162,9 @@
   g_marker_fd = mkstemp(path);
   ASSERT_GE(g_marker_fd, 0);
   const auto previous = std::signal(SIGABRT, mark_crash);
+  const StartScope scope;
   setenv("QT_QPA_PLATFORM", "no-such-plugin", 1);
   EXPECT_FALSE(plat::qtui::platform_plugin_starts());
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::signal(SIGABRT, previous);
   struct stat st {};
   EXPECT_EQ(fstat(g_marker_fd, &st), 0);
